The tests that put a News button on a widget's window vary only whether something is unread. The button's size and its hidden state also decide what a sync does, and these tests never change either. A button that kept its old picture after a size change, or drew while hidden, would still pass. The test for a closed owner also trusts the button's own handle, so it would miss a stray second window. Please have these tests cover size changes, hiding and coming back, and a real search for the button's window after its owner closes.

The fixture NewsButtonOnWidget fills in two members of NewsButtonHooks, unread and beside. The hooks settings, scale and hidden stay empty, so NewsButton probably falls back to a plain size and to being visible. A test built on this fixture can therefore change one input, the unread flag. The redraw test says so in its name, DrawsAgainOnlyWhenTheGlowChanges, but that name claims more than is true of the button. A button that has to grow needs a new picture as well, even when its glow stays the same.

From the header I know what the button remembers about its last picture: Drawn holds the side, the glow and the place, and it is comparable as a whole. The side is 68 times the widget's scale times the button's own size step. So two inputs feed the side, and the fixture exposes neither. If the side dropped out of that comparison, the button would keep a 68 pixel picture on a widget that had doubled in scale, and the present tests would stay green.

The cause lies in the fixture, so that is where I start. I add three members next to unread: hidden, scale and sizeStep, with the starting values false, 1.0 and 0. They stand before button, as unread does, so they are initialised before the constructor could call a hook that reads them. Each new hook captures this and reads its member at the time of the call, just like the unread hook. With those starting values the existing tests should see the same plain, visible button as before.

For the settings hook I build a fresh settingsfile::Settings on each call and set kNewsSize from sizeStep. The alternative is a Settings member that the hook copies out. A plain number keeps the test bodies short, though, and makes it obvious that the size step is the only setting these tests touch. It also leaves the other settings at their defaults, which is what the button most likely uses when no hook is given.

The size test is worth following with values. It starts at scale 1.0 and step 0, so the side is 68 and one picture is presented. With scale at 2.0 the side is 136, so the next sync must present a second picture, and a repeated sync must not present a third. Then scale returns to 1.0 while sizeStep becomes 200, which is 68 × 1.0 × 2, again 136. Nothing visible differs, so Presents() has to stay at 2. Setting sizeStep back to 0 gives 68 once more and a third picture. Under the present fixture none of these steps can be written, because no hook carries a scale or a step.

I keep unread false throughout that test on purpose. With nothing unread and no pointer over the button there is no glow, so the glow is equal at both sizes and only the side tells the pictures apart. If something were unread, the glow's radius would grow with the scale, and a comparison that had lost the side would still notice a change. The test would then pass for the wrong reason.

Hiding needs its own test, because the count of pictures and the Shown() flag have to agree. A button that is hidden from the first sync must not be shown and must have presented nothing, so Presents() is 0. Once hidden turns false, it is shown with one picture. I then hide it, let something become unread and sync again: it stays hidden and the count stays 1. When it comes back, the red glow has to be on its picture, so the count is 2. I deliberately do not check the count for a button that comes back unchanged. Whether hiding forgets the last picture is an internal choice that no contract settles.

The test for a closed owner has a different weakness. It compares button.Window() with the handle taken earlier, and its message says that a new window was made. That comparison only notices a new window if the button also stores the new handle. A window that was created and then not kept would slip through. Windows::Find answers the question directly: it returns the topmost window of a class, or kNone when there is none. I search by kButtonClass with an empty title, which matches any title.

I make that search twice. Before the owner is destroyed it must return made, which proves that the search really finds this button. After the owner is destroyed and two more syncs have run, it must return kNone. Without the first search, a wrong class name would make the second one pass trivially. I keep the comparison of the handles, since it still pins down that Window() does not move. I also double scale together with setting unread after the close, so that both the side and the glow call for a new picture on a window that is gone.

What remains is wording. The redraw test becomes DrawsAgainWhenTheGlowChanges, because the size is now a tested reason to draw too, and its checks stay as they are. The fixture's comment has to list the new inputs, since it now mentions only what is unread. Nothing in the button itself changes: each expectation follows from the contracts in its header and in the platform's Windows interface. If one of the new checks failed, I would look at Sync first rather than loosen the check.

@@ -35,8 +35,8 @@
   EXPECT_NE(NewsButtonTip(true), NewsButtonTip(false));
 }
 
-// A News button on a widget's window, beside it, with what is unread
-// in the test's hand.
+// A News button on a widget's window, beside it, with what is unread, its
+// size step, the widget's scale and whether it is hidden in the test's hand.
 class NewsButtonOnWidget : public testing::Test {
  protected:
   static platform::Handle MakeOwner(platform::Platform& p) {
@@ -46,8 +46,18 @@
   platform::sim::SimPlatform p;
   platform::Handle owner = MakeOwner(p);
   bool unread = false;
+  bool hidden = false;
+  double scale = 1.0;    // the widget's
+  int64_t sizeStep = 0;  // per cent; 0: the plain size
   NewsButton button{p, owner, [this] {
                       NewsButtonHooks h;
+                      h.settings = [this] {
+                        settingsfile::Settings s;
+                        s.Set(kNewsSize, sizeStep);
+                        return s;
+                      };
+                      h.scale = [this] { return scale; };
+                      h.hidden = [this] { return hidden; };
                       h.unread = [this] { return unread; };
                       h.beside = [](img::Point) { return std::optional<platform::Point>(platform::Point{1200, 100}); };
                       return h;
@@ -56,7 +66,7 @@
 
 // Something unread turns the glow red: the button draws a new picture then,
 // and none while nothing it shows changed.
-TEST_F(NewsButtonOnWidget, DrawsAgainOnlyWhenTheGlowChanges) {
+TEST_F(NewsButtonOnWidget, DrawsAgainWhenTheGlowChanges) {
   button.Sync();
   button.Sync();
   EXPECT_EQ(button.Presents(), 1);
@@ -69,6 +79,48 @@
   EXPECT_EQ(button.Presents(), 3);
 }
 
+// The side follows the widget's scale times the button's step: a new side
+// draws a new picture, and the same side reached another way draws none.
+// Nothing is unread, so there is no glow to tell the pictures apart.
+TEST_F(NewsButtonOnWidget, DrawsAgainWhenItsSizeChanges) {
+  button.Sync();
+  ASSERT_EQ(button.Presents(), 1);
+  scale = 2.0;
+  button.Sync();
+  button.Sync();
+  EXPECT_EQ(button.Presents(), 2);
+  scale = 1.0;
+  sizeStep = 200;  // twice the plain size again, now by the step
+  button.Sync();
+  EXPECT_EQ(button.Presents(), 2);
+  sizeStep = 0;
+  button.Sync();
+  EXPECT_EQ(button.Presents(), 3);
+}
+
+// A hidden button draws nothing; what changed meanwhile is on its picture
+// once it is back.
+TEST_F(NewsButtonOnWidget, DrawsNothingWhileHidden) {
+  hidden = true;
+  button.Sync();
+  EXPECT_FALSE(button.Shown());
+  EXPECT_EQ(button.Presents(), 0);
+  hidden = false;
+  button.Sync();
+  EXPECT_TRUE(button.Shown());
+  EXPECT_EQ(button.Presents(), 1);
+  hidden = true;
+  button.Sync();
+  unread = true;
+  button.Sync();
+  EXPECT_FALSE(button.Shown());
+  EXPECT_EQ(button.Presents(), 1);
+  hidden = false;
+  button.Sync();
+  EXPECT_TRUE(button.Shown());
+  EXPECT_EQ(button.Presents(), 2);
+}
+
 // The widget owns the button: closing it destroys the button's window first.
 // A sync after that (the closing sequence still runs) draws, shows and makes
 // nothing, and logs no failure to draw on a window that is gone.
@@ -77,16 +129,20 @@
   ASSERT_TRUE(button.Shown());
   ASSERT_EQ(button.Presents(), 1);
   const platform::Handle made = button.Window();
+  ASSERT_EQ(p.Windows().Find(kButtonClass, ""), made);
 
   applog::ScopedLogCapture log;
   ASSERT_TRUE(p.Windows().Destroy(owner));
   EXPECT_FALSE(button.Shown());
-  unread = true;  // a new picture would be drawn, were the window there
+  // A new picture of another size would be drawn, were the window there.
+  unread = true;
+  scale = 2.0;
   button.Sync();
   button.Sync();
   EXPECT_EQ(button.Presents(), 1);
   EXPECT_FALSE(button.Shown());
   EXPECT_EQ(button.Window(), made) << "a new window was made after the owner's";
+  EXPECT_EQ(p.Windows().Find(kButtonClass, ""), platform::Handle::kNone);
   EXPECT_EQ(log.Text(), "");
 }
 
